When a settings prompt refuses an answer, the user hears one beep, the typed text vanishes and the same question comes back. Nothing says what was wrong. A comma in the node ID, a control character or a double quote at the start of a directory all look alike, so the user can only guess and may type the same thing again.

While the question is being asked again, show on screen why the last answer was refused. The reason should be gone once a later answer is not refused. Which answers are accepted, what is stored and the single beep stay as they are.

The refusal branch in `PromptPass` does two things today: it calls `screen.Beep()` and returns `PromptOutcome::Refused`. `PromptCycle` then calls `ClearPromptArea`, which blanks rows 3 to 20, and runs the prompt again. The user's typed text is wiped along with the question, and the new question carries no trace of what happened. On a terminal with the bell turned off, the refusal looks like the program ignoring the answer.

The information needed for an explanation exists at the point of refusal. `PromptPass` still holds `answer`, and the rules are few. According to `answer_rules.h`, `BreaksValue` is true for a comma, a CR or LF, or a Ctrl-Z, while `BreaksDirectory` adds a double quote as the first byte after the leading blanks. That gives three reasons worth telling apart: a comma, one of the character codes 10, 13 and 26, and a leading quote in a directory.

I want to work out the reason without a second copy of those rules. `RefusalText` takes an answer that has already been refused and looks for a comma first. If there is none and `BreaksValue` is still true, one of the three codes must be the cause. If `BreaksValue` is false, the only remaining ground is the one that `BreaksDirectory` adds, so the answer begins with a quote. The function is meaningless for an accepted answer, and its comment has to say that.

The harder question is how the reason gets from one pass to the next. `PromptCycle` receives a `SettingsPrompt`, and such a function returns only a `PromptOutcome`, so the loop learns that an answer was refused but not why. Widening that return type would change a declaration that other files use. A variable at namespace scope would work, but it would be hidden state between two calls. Deriving a general text from `line` in the loop would lose the distinction that makes the message useful.

The screen itself can carry the reason. `ClearPromptArea` stops at row 20 and the hints stand on rows 21 and 22, so a text that `PromptPass` puts on row 23 survives the wipe and stands under the hints while the question is asked again. Row 23 is also safe on the smallest supported window, because `MinimumRows` is 24. I prefer this to row 25, which such a window does not show.

The texts become `PlacedText` constants, the same type as the hint rows, and go through `DrawText`. I give them a red background so that they do not read as a third hint. Each is padded to the same width, and two `static_assert` lines hold them to it. The equal width matters for two refusals in a row: the second reason is printed over the first, and a shorter text would leave the ends of the longer one on either side.

`DrawText` leaves its own colours in force, and this matters because `ClearPromptArea` prints its blanks in whatever colours are set. Without a reset, a refusal would turn rows 3 to 20 red. So the refusal branch goes back to `BrightWhite` on `Black` before it returns. As far as the wiped area is concerned, the loop then sees the usual black background.

Removing the reason is the loop's job, because only the loop knows what the previous pass ended with. `PromptCycle` remembers in `refusal_shown` whether the last pass was refused. When the next pass ends in any other way, it calls `ClearRefusal`, which centres a blank text of the same width on row 23. A cycle with no refusal never touches that row, so the ordinary path draws exactly what it draws now.

The order of the two clearing steps is deliberate. `ClearRefusal` runs before `ClearPromptArea`, so the last thing the loop prints is still the blanks of row 20, and the cursor ends where it ends today. Code that runs after the cycle then finds the same cursor position, whether or not there was a refusal along the way.

Take `12,3` as a node ID. Today `StoredAnswer` returns `std::nullopt`, one beep is counted, the area is blanked and the question returns with nothing beside it. With the new lines the same beep is counted, and row 23 shows "A comma can not be part of an entry" during the next pass. If the user then enters `123`, `StoredAnswer` gives `VELT123`, the reason is blanked and the cycle returns.

For a directory, take `"C:\IN"` with its quotes. `BreaksDirectory` is true because the first byte is a double quote, so the answer is refused both today and afterwards. It holds no comma and `BreaksValue` is false for it, so `RefusalText` falls through to "A directory can not begin with a double quote". The node ID prompt can never show that text, because the plain branch of `StoredAnswer` tests only `BreaksValue`.

An answer can break more than one rule. A quoted path with a comma in it gets the comma text first, and if the user removes only the comma, the next pass shows the quote text. One reason at a time is enough for a single row. Enter on an empty line after a refusal counts as `Kept`, so the reason goes although the question is asked again. I think that is right, since the reason belongs to the last answer only. Aborting with "@" needs nothing extra, as that path probably clears the screen anyway.

There is one visible consequence for a caller that runs a single prompt function outside `PromptCycle`: after a refusal the reason stays on row 23 until something else is drawn there. `run_setup.cc` goes through the cycle for all four prompts, so it is not affected. The link between the rules and the texts is also worth a comment in `StoredAnswer`, because a new ground for refusal would otherwise fall through to the quote text without any warning.

A test should run a cycle with a refused answer followed by "the input ends" or a second answer, and look at row 23 while the second question stands. It should pin down one text for each of the three grounds, a comma text replaced cleanly by a longer code text, and a blank row 23 after a good answer. It should also check that rows 3 to 20 have a black background after a refusal, that a refusal still gives one beep, and that the stored line is unchanged by it.

@@ -1,9 +1,10 @@
 /*
  * Draws the frame of the settings screen and asks the questions that fill a single settings line.
  * The prompt functions hand their question to PromptPass, which shows the stored line, reads one
- * answer and reports it as kept, refused or stored. PromptCycle repeats such a prompt until its
- * line holds something. StoredAnswer has the rules for a value and needs no console, so they can
- * be applied without the screens.
+ * answer and reports it as kept, refused or stored. After a refusal it leaves the reason on row
+ * 23, below the hints. PromptCycle repeats such a prompt until its line holds something, and takes
+ * the reason away once an answer is not refused. StoredAnswer has the rules for a value and needs
+ * no console, so they can be applied without the screens.
  */
 #include "screens/settings_screen.h"
 
@@ -35,6 +36,48 @@
      .Text = "           ENTER AN @ TO ABORT THE PROCESS           "},
 };
 
+// The reason of a refusal stands below the hints. ClearPromptArea does not reach this row, so the
+// text is still there while the question is asked again.
+constexpr int RefusalRow = 23;
+
+constexpr PlacedText CommaRefusal{
+    .Row = RefusalRow,
+    .Col = Centred,
+    .Fg = BrightWhite,
+    .Bg = Red,
+    .Text = "         A comma can not be part of an entry         "};
+constexpr PlacedText CodeRefusal{
+    .Row = RefusalRow,
+    .Col = Centred,
+    .Fg = BrightWhite,
+    .Bg = Red,
+    .Text = "   Character codes 10, 13 and 26 can not be stored   "};
+constexpr PlacedText QuoteRefusal{
+    .Row = RefusalRow,
+    .Col = Centred,
+    .Fg = BrightWhite,
+    .Bg = Red,
+    .Text = "    A directory can not begin with a double quote    "};
+
+// One width for all of them: a reason then covers the one before it, and ClearRefusal covers any.
+static_assert(CodeRefusal.Text.size() == CommaRefusal.Text.size());
+static_assert(QuoteRefusal.Text.size() == CommaRefusal.Text.size());
+
+// The reason for an answer that StoredAnswer has refused; it means nothing for any other answer.
+// When several reasons apply, the first one tested is given.
+const PlacedText& RefusalText(std::string_view answer) {
+  if (answer.find(',') != std::string_view::npos) return CommaRefusal;
+  // Without a comma, only a CR, a LF or a Ctrl-Z is left for BreaksValue to find.
+  if (BreaksValue(answer)) return CodeRefusal;
+  // What BreaksDirectory refuses beyond BreaksValue.
+  return QuoteRefusal;
+}
+
+// Blanks the reason in the colours in force, so the background should be black here too.
+void ClearRefusal(TextScreen& screen) {
+  screen.CentredPrint(RefusalRow, Blanks(static_cast<int>(CommaRefusal.Text.size())));
+}
+
 // The order of the tests is fixed: upper-case, empty, "@", the refusal, then the store.
 PromptOutcome PromptPass(SetupState& state, Console& console, const PromptQuestion& question) {
   TextScreen& screen = console.Screen;
@@ -68,8 +111,12 @@
   }
   std::optional<std::string> stored = StoredAnswer(question, answer);
   // The line is still untouched here, so a refused answer leaves the old entry to be shown on the
-  // next pass.
+  // next pass. The outcome does not say why the answer was refused, so the reason is drawn here,
+  // where the answer is known.
   if (!stored) {
+    DrawText(screen, RefusalText(answer));
+    // ClearPromptArea comes next and blanks in the colours in force.
+    screen.SetColours(BrightWhite, Black);
     screen.Beep();
     return PromptOutcome::Refused;
   }
@@ -86,6 +133,8 @@
     if (BreaksDirectory(answer)) return std::nullopt;
     return DirectoryText(answer);
   }
+  // RefusalText names the reason for both refusals in this function; a further one would need a
+  // text there.
   if (BreaksValue(answer)) return std::nullopt;
   // A question not marked Directory gets this prefix whatever it asks, so another kind of plain
   // question would need a branch of its own.
@@ -104,8 +153,9 @@
 }
 
 void ClearPromptArea(TextScreen& screen) {
-  // Row 1 with the title and rows 21 and 22 with the hints are spared. The blanks take the colours
-  // in force, so the background should be black when this is called.
+  // Row 1 with the title, rows 21 and 22 with the hints and row 23 with the reason of a refusal
+  // are spared. The blanks take the colours in force, so the background should be black when this
+  // is called.
   for (int row = 3; row <= 20; ++row) {
     screen.MoveCursor(row, 1);
     screen.Print(Blanks(79));
@@ -132,14 +182,20 @@
 // `line` must be the line that the prompt itself stores to, or the loop would test a different
 // setting.
 void PromptCycle(SetupState& state, Console& console, SettingsPrompt prompt, int line) {
+  // Whether the previous pass was refused and its reason is still on the screen.
+  bool refusal_shown = false;
   for (;;) {
-    const PromptOutcome outcome = prompt(state, console);
+    const bool refused = prompt(state, console) == PromptOutcome::Refused;
+    // A new refusal has already printed its reason over the old one. This comes before
+    // ClearPromptArea, so the cursor ends in the same place with and without a refusal.
+    if (refusal_shown && !refused) ClearRefusal(console.Screen);
+    refusal_shown = refused;
     // Clearing comes before the test, so the area is also blank for whatever follows the last
     // pass.
     ClearPromptArea(console.Screen);
     // Enter on a filled line ends the cycle at once. Enter on an empty line is Kept too, but the
     // line is still empty, so the question is asked again.
-    if (outcome != PromptOutcome::Refused && !state.SettingsLines[line].empty()) return;
+    if (!refused && !state.SettingsLines[line].empty()) return;
   }
 }
 
